The clipboard text and the text file of a price series are each assembled inside the loop that walks the items. The test for a valid item is repeated in both loops and in the average. The decimal point is replaced by two separate pieces of code, and the "Função não implementada" error is written out three times. Please tidy this up so that each of these rules is stated once and the layout of each output line can be read apart from the walk over the series. Results, texts, limits and errors must stay exactly as they are.

Three loops in this code start the same way: they fetch `Item(i)` and skip it when the pointer is null or when `Valido` is zero. The average does it, the clipboard text does it with an extra test on `Maximo`, and the text file does it as well. What counts as a usable item is one rule, and today a change to it has to be made in three places that nothing ties together.

The decimal separator has the same problem on a smaller scale. `decimalCommaIfUsed` finds the first point and overwrites it with a comma when `VirgulaDecimal` is set. `withProgramSeparator` finds the first point and overwrites it with `programSeparators().decimal`. The search and the replacement are identical, and only the character and its source differ. That difference matters, because the clipboard text follows the user's setting while the file follows the program's separators, so I must keep the two sources apart while merging the mechanics.

The clipboard loop is also harder to read than its job requires. It computes the date-time, builds a list of five strings, copies each one so that it can be changed in place, appends a tab after each, and then turns the last tab into a carriage return before adding the line feed. The result is an ordinary tab-separated line ending in CRLF, but a reader has to simulate the last step to see it. The file loop produces its line the direct way, with the tab in front of each value and `"\r\n"` at the end.

I therefore give each output a function that turns one `TRegistroDia` into one complete line. `clipboardLine` writes the date-time and then the high, low, close and open. `fileLine` writes the result of `dateAndTime` and then the open, high, low, close and volume. Both put the tab before each value after the first field, so no trailing tab exists and nothing has to be overwritten. The loops keep what belongs to them: which items to visit and, for the clipboard, when to give up.

I considered merging the two line functions into one that takes a number formatter and a list of values. They differ in the first field, in the order of the prices, in the formatter, in the separator and in the presence of the volume. A shared function would need a parameter for almost every part of the line, and the column order would move back to the callers. Two short functions of the same shape show the two layouts better.

For the validity rule I choose a small function, `validItem`, which returns the item or a null pointer. A template that walks the series and calls a visitor would remove the loop headers too, but the clipboard loop returns an empty string from its middle once the text is too long. A visitor would then need a way to stop the walk, and the average would need to capture its sum and counter. With `validItem` the loops stay plain `for` loops, and the early return stays where it is. `Item` is a public const member, so a free function in the unnamed namespace can call it through a reference and still reach the override of the concrete series.

The extra condition `Maximo == 0` stays in the clipboard loop. It is not part of the common rule: the file and the average accept an item whose `Valido` is set even if its high is zero. Moving that test into `validItem` would look neat, but it could drop lines from the file and change an average, so the helper carries only the two conditions that the loops have in common.

Take an item with `Data` 45000, `Hora` 720, and all four prices at 150, with `VirgulaDecimal` set. Today the date-time is 45000.5, formatted as `   45000.500000` in 15 characters, and each price is ` 1.500000E+0002`, also 15 characters. The points become commas, five tabs are appended, and the fifth tab is replaced by the carriage return. With `clipboardLine`, the first field becomes `   45000,500000`, four prices follow as a tab and ` 1,500000E+0002`, and CRLF closes the line. Both ways give the same 81 characters.

With `VirgulaDecimal` off, the present helper returns without touching the field. The new code passes `'.'` as the separator, so `withDecimalSeparator` overwrites a point with a point. That is a harmless assignment, and it spares a second path through the function. A field without any point passes through unchanged in both versions.

For the file, take an item whose `Abertura` is 2.5 and whose `Maximo` is 3, with a comma as the program's separator. The shortest texts are `2.5` and `3`, which today become `2,5` and `3`, each with a tab in front. `fileLine` gives the same two fields in the same order. The one difference is that `programSeparators()` is asked once per line instead of once for each value that contains a point. The separator would have to change in the middle of a line for that to show, and nothing in the loop changes it.

The length limit needs care, because the clipboard loop compares `text.size()` with `kMaxText` after each complete line, CRLF included. I append the whole line first and compare afterwards, so the size being compared is the same for every item. A text that passes 62999 characters still comes back empty, and the final step that removes two characters still finds a CRLF at the end, since `clipboardLine` always writes one.

The three root operations that throw `EStoreError` get one `[[noreturn]]` function holding the message. The attribute is needed for `MultiplicaPeriodo`, which has a `bool` result: it tells the compiler that control does not come back, so no dummy `return false` is required and no missing-return warning should appear. The exception type and its text remain the same, so code that catches the error or displays the message gets what it gets today.

All the new functions live in the unnamed namespace, and no member signature changes, so the header and the derived series are unaffected. I keep the comment about only the first point being replaced, because it now describes the shared function. The comment with the 45000.5 example moves along with the calculation it explains. No new include is needed, as the code only uses facilities this source already relies on.

The existing tests for the LP series compare `TextoDaSerie` with expected lines, check the text with a comma, compare the clipboard with it and exercise `SalvaComoTexto`, so they cover most of what could go wrong here. If I wanted to pin more, I would check one complete line of each output byte by byte, including the CRLF that ends a file line and its absence at the end of the clipboard text. A valid item with a zero high would also be worth a case, because it belongs in the file and in the average but not in the clipboard text.

@@ -24,18 +24,10 @@
 constexpr std::size_t kMaxText = 62999;
 
 // Only the first point is replaced; the numeric fields carry at most one.
-void decimalCommaIfUsed(std::string& field) {
-  if (!VirgulaDecimal) return;
-  const auto point = field.find('.');
-  if (point != std::string::npos) field[point] = ',';
-}
-
-// Uses the program's own decimal separator rather than the VirgulaDecimal setting.
-std::string withProgramSeparator(float value) {
-  std::string text = platform::formatShortest(value);
-  const auto point = text.find('.');
-  if (point != std::string::npos) text[point] = programSeparators().decimal;
-  return text;
+std::string withDecimalSeparator(std::string number, char separator) {
+  const auto point = number.find('.');
+  if (point != std::string::npos) number[point] = separator;
+  return number;
 }
 
 // "dd/mm/yyyy\thh:nn" of the item's day and minute.
@@ -48,6 +40,37 @@
          twoDigits(minutes % 60);
 }
 
+// One line of the clipboard text: date-time, high, low, close and open, ending in CRLF.
+// The decimal separator follows the VirgulaDecimal setting.
+std::string clipboardLine(const TRegistroDia& item) {
+  const char separator = VirgulaDecimal ? ',' : '.';
+  // Data 45000 with Hora 720 gives 45000.5.
+  const double dateTime = item.Data + static_cast<double>(item.Hora) / kMinutesPerDay;
+  std::string line = withDecimalSeparator(platform::formatFixed(dateTime, 6, 15), separator);
+  for (const float price : {item.Maximo, item.Minimo, item.Fechamento, item.Abertura})
+    line += "\t" + withDecimalSeparator(FormataCientifico(price), separator);
+  return line + "\r\n";
+}
+
+// One line of the text file: date and time, open, high, low, close and volume, ending in CRLF.
+// Uses the program's own decimal separator rather than the VirgulaDecimal setting.
+std::string fileLine(const TRegistroDia& item) {
+  const char separator = programSeparators().decimal;
+  std::string line = dateAndTime(item);
+  for (const float value : {item.Abertura, item.Maximo, item.Minimo, item.Fechamento, item.Volume})
+    line += "\t" + withDecimalSeparator(platform::formatShortest(value), separator);
+  return line + "\r\n";
+}
+
+// Item i of the series; nullptr when there is none or it is not valid.
+const TRegistroDia* validItem(const TSerieAbstrata& series, int i) {
+  const TRegistroDia* item = series.Item(i);
+  return item && item->Valido ? item : nullptr;
+}
+
+// The root's answer to the operations it does not offer.
+[[noreturn]] void notImplemented() { throw EStoreError("Função não implementada"); }
+
 }  // namespace
 
 bool TSerieAbstrata::fail(std::string reason) {
@@ -59,8 +82,8 @@
   double sum = 0;
   int valid = 0;
   for (int i = 1; i <= NumItens(); ++i) {
-    const TRegistroDia* item = Item(i);
-    if (!item || !item->Valido) continue;
+    const TRegistroDia* item = validItem(*this, i);
+    if (!item) continue;
     sum += item->Fechamento;
     ++valid;
   }
@@ -68,11 +91,11 @@
   return valid == 0 ? 0 : sum / valid;
 }
 
-void TSerieAbstrata::RemoveItens(int, int) { throw EStoreError("Função não implementada"); }
+void TSerieAbstrata::RemoveItens(int, int) { notImplemented(); }
 
-void TSerieAbstrata::RemoveDias(std::uint16_t, std::uint16_t) { throw EStoreError("Função não implementada"); }
+void TSerieAbstrata::RemoveDias(std::uint16_t, std::uint16_t) { notImplemented(); }
 
-bool TSerieAbstrata::MultiplicaPeriodo(int, int, double) { throw EStoreError("Função não implementada"); }
+bool TSerieAbstrata::MultiplicaPeriodo(int, int, double) { notImplemented(); }
 
 bool TSerieAbstrata::PrimeiroValido(int& first) const {
   first = 0;
@@ -87,20 +110,9 @@
   const int first = last < kTextItems ? 1 : last - (kTextItems - 1);
   std::string text;
   for (int i = first; i <= last; ++i) {
-    const TRegistroDia* item = Item(i);
-    if (!item || !item->Valido || item->Maximo == 0) continue;
-    // Data 45000 with Hora 720 gives 45000.5.
-    const double dateTime = item->Data + static_cast<double>(item->Hora) / kMinutesPerDay;
-    for (std::string field :
-         {platform::formatFixed(dateTime, 6, 15), FormataCientifico(item->Maximo), FormataCientifico(item->Minimo),
-          FormataCientifico(item->Fechamento), FormataCientifico(item->Abertura)}) {
-      decimalCommaIfUsed(field);
-      text += field;
-      text += '\t';
-    }
-    // The trailing tab becomes the line's CR, so each line ends in CRLF.
-    text.back() = '\r';
-    text += '\n';
+    const TRegistroDia* item = validItem(*this, i);
+    if (!item || item->Maximo == 0) continue;
+    text += clipboardLine(*item);
     // Past the limit the whole text is dropped. The empty result is what the clipboard copy
     // reports as too long.
     if (text.size() > kMaxText) return {};
@@ -127,12 +139,8 @@
   if (NumItens() == 0) Carrega();
   std::string text;
   for (int i = 1; i <= NumItens(); ++i) {
-    const TRegistroDia* item = Item(i);
-    if (!item || !item->Valido) continue;
-    text += dateAndTime(*item);
-    for (const float value : {item->Abertura, item->Maximo, item->Minimo, item->Fechamento, item->Volume})
-      text += "\t" + withProgramSeparator(value);
-    text += "\r\n";
+    const TRegistroDia* item = validItem(*this, i);
+    if (item) text += fileLine(*item);
   }
   std::string reason;
   if (!platform::writeFileAtomically(path, text, reason))
